The colour dialog's tests leave much of a drag unchecked. Greys are reached only by starting from them, the square's backdrop is compared only at full saturation and brightness, and no pick is checked for announcing itself. A strip that jumps or a backdrop that washes out could slip through.

Cover the hue through greys that are dragged to or typed, the backdrop while the square and the strip move, the change signal for those moves, and the opposite limits of the square and the strip. Also cover more typed forms, and check that rejected text leaves hue, saturation and brightness alone. The dialog's behaviour stays as it is.

ColorPicking stores hue, saturation and brightness separately, so that the hue can outlive a colour that has none. The dialog depends on this whenever the square is dragged along its white edge or down to black. The present grey test reaches white, black and 0x80 grey by calling start with each of them, and then compares the hue with a tolerance of 1e-3. That exercises the path where a colour comes in from outside. It says nothing about pickSaturationBrightness arriving at saturation 0 or brightness 0, which is what a drag does.

The hueColor check in that test has a similar blind spot. It runs after pickSaturationBrightness(1, 1), where hueColor and color are meant to be equal. If hueColor returned color by mistake, that comparison would still hold. The header describes hueColor as the pure hue at full saturation and brightness, used as the square's backdrop, so the useful check is one where the two differ. With the hue at 1/3 and the square at saturation 0 and brightness 1, the colour is #FFFFFF while the backdrop must still be #00ff00. A hueColor that merely copied color would give white there and fail.

I want a separate test for the backdrop, because its subject is how the two controls divide the work: the square changes the colour and leaves the backdrop alone, and the strip changes the backdrop. I start from red, move the strip to 1/3, and visit three corners of the square: white, black and full green. Then I return to white and move the strip to 2/3. The hex must stay #FFFFFF, because saturation is 0, while hueColor must become #0000ff. That last step matters because a user may well choose a hue before leaving the white edge.

The change signal belongs in the same test. Every property of ColorPicking notifies through changed, so a pick that fails to emit it leaves the dialog's bindings stale even though the getters are right. The spy is cleared before each move, which ties each check to its own pick. I check only that the count is greater than 0, as the typed test does, because the contract does not promise one emission per move. Each chosen move really changes a property. For the strip on white the hex does not change, but hue and hueColor do, so a notification is still due.

The range test drags the square to saturation 1.7 and brightness -0.4, which covers the upper limit of one axis and the lower limit of the other. The swapped pair, -0.4 and 1.7, must give saturation 0 and brightness 1. The strip is tried at -2 but never beyond its far end, so I also pick 2 and expect a hue of 1, since the header says that each place is clamped to 0...1. At hue 1 the backdrop must be #ff0000, because the hue circle closes there. Putting this before the existing pick at -2 also helps that check, since the hue then has to come down from 1 to 0.

For greys, I put the dragged and typed routes before the step that leaves the grey. The drags go to saturation 0 with brightness 0.5, and to saturation 0.5 with brightness 0, so each way of losing the hue is covered. The typed values are #fff, #000000 and 808080, which use all three documented spellings. I keep the 1e-3 tolerance that the loop above uses. The closing step then has more to prove: after all of those greys, full saturation and brightness must still bring back the starting hue.

The typed table needs a few more forms. The header accepts any case and allows the hash to be left out, so a5E1fC must read as #A5E1FC. The only short form in the table is #fff, whose digits are all alike, so it could not reveal digits expanded in the wrong order; #0a8 must become #00AA88. On the rejecting side, #gggggg has the right length and hash but no hex digits, unlike #12345, which has the wrong length.

Rejected text is also judged too coarsely. Today the loop compares the hex and the signal, but the header promises that nothing changes. On a grey, for instance, the hex would not reveal a lost hue. I therefore record hue, saturation and brightness before typing and compare them exactly when the text is refused. Exact comparison is right here, because a refused entry should not write to them at all.

I leave two questions alone. Eight-digit text and a three-digit form without the hash are outside the documented spellings, but how typeHex treats them still has to be checked, so I make no claim about either. I also avoid intermediate hex values such as half saturation, where the result would depend on rounding rather than on the behaviour that matters here.

@@ -1,5 +1,6 @@
 // The colour dialog's choice: started from a well's colour, moved on the square and the strip, typed as hex; the
-// hue survives greys, and nothing is ever out of range or translucent.
+// hue and the square's backdrop survive greys, the picks are announced, and nothing is ever out of range or
+// translucent.
 #include "app/ui/kit/ColorPicking.h"
 
 #include <QSignalSpy>
@@ -41,10 +42,44 @@
     picking.pickSaturationBrightness(1.7, -0.4);
     EXPECT_EQ(picking.saturation(), 1);
     EXPECT_EQ(picking.brightness(), 0);
+    picking.pickSaturationBrightness(-0.4, 1.7);
+    EXPECT_EQ(picking.saturation(), 0);
+    EXPECT_EQ(picking.brightness(), 1);
+    picking.pickHue(2); // the strip's far end: red again
+    EXPECT_EQ(picking.hue(), 1);
+    EXPECT_EQ(picking.hueColor().name(), QStringLiteral("#ff0000"));
     picking.pickHue(-2);
     EXPECT_EQ(picking.hue(), 0);
     picking.pickHue(std::nan(""));
     EXPECT_EQ(picking.hue(), 0);
+}
+
+TEST(ColorPicking, TheBackdropFollowsTheStripAndNotTheSquare) {
+    struct Case {
+        qreal saturation;
+        qreal brightness;
+        const char* hex;
+    };
+    const Case cases[] = {{0, 1, "#FFFFFF"}, {0, 0, "#000000"}, {1, 1, "#00FF00"}};
+    ColorPicking picking;
+    picking.start(QColor(0xFF, 0x00, 0x00));
+    QSignalSpy changed(&picking, &ColorPicking::changed);
+    picking.pickHue(1.0 / 3); // green
+    EXPECT_GT(changed.count(), 0);
+    for (const Case& c : cases) {
+        changed.clear();
+        picking.pickSaturationBrightness(c.saturation, c.brightness);
+        EXPECT_EQ(picking.hex(), QString::fromLatin1(c.hex)) << c.hex;
+        EXPECT_EQ(picking.hueColor().name(), QStringLiteral("#00ff00")) << c.hex;
+        EXPECT_GT(changed.count(), 0) << c.hex;
+    }
+    // The strip moved on white: the colour stays, the backdrop turns blue.
+    picking.pickSaturationBrightness(0, 1);
+    changed.clear();
+    picking.pickHue(2.0 / 3);
+    EXPECT_EQ(picking.hex(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(picking.hueColor().name(), QStringLiteral("#0000ff"));
+    EXPECT_GT(changed.count(), 0);
 }
 
 TEST(ColorPicking, TheHueSurvivesGreysBlackAndWhite) {
@@ -54,6 +89,15 @@
     for (const QColor& grey : {QColor(Qt::white), QColor(Qt::black), QColor(0x80, 0x80, 0x80)}) {
         picking.start(grey);
         EXPECT_NEAR(picking.hue(), hue, 1e-3) << grey.name().toStdString();
+    }
+    // Dragged to on the square, or typed: the same.
+    picking.pickSaturationBrightness(0, 0.5);
+    EXPECT_NEAR(picking.hue(), hue, 1e-3);
+    picking.pickSaturationBrightness(0.5, 0);
+    EXPECT_NEAR(picking.hue(), hue, 1e-3);
+    for (const char* typed : {"#fff", "#000000", "808080"}) {
+        EXPECT_TRUE(picking.typeHex(QString::fromLatin1(typed))) << typed;
+        EXPECT_NEAR(picking.hue(), hue, 1e-3) << typed;
     }
     // Back out of the grey: the colour picks up the hue it had.
     picking.pickSaturationBrightness(1, 1);
@@ -69,13 +113,22 @@
     };
     const Case cases[] = {
         {"#a5e1fc", true, "#A5E1FC"}, {" 0A84FF ", true, "#0A84FF"}, {"#fff", true, "#FFFFFF"},
+        {"a5E1fC", true, "#A5E1FC"},  {"#0a8", true, "#00AA88"},     {"#gggggg", false, "#38BDF8"},
         {"#12345", false, "#38BDF8"}, {"blue", false, "#38BDF8"},    {"", false, "#38BDF8"},
     };
     for (const Case& c : cases) {
         ColorPicking picking;
         picking.start(QColor(0x38, 0xBD, 0xF8));
+        const qreal hue = picking.hue();
+        const qreal saturation = picking.saturation();
+        const qreal brightness = picking.brightness();
         QSignalSpy changed(&picking, &ColorPicking::changed);
         EXPECT_EQ(picking.typeHex(QString::fromLatin1(c.typed)), c.taken) << c.typed;
+        if (!c.taken) {
+            EXPECT_EQ(picking.hue(), hue) << c.typed;
+            EXPECT_EQ(picking.saturation(), saturation) << c.typed;
+            EXPECT_EQ(picking.brightness(), brightness) << c.typed;
+        }
         EXPECT_EQ(picking.hex(), QString::fromLatin1(c.hex)) << c.typed;
         EXPECT_EQ(changed.count() > 0, c.taken && QString::fromLatin1(c.hex) != QStringLiteral("#38BDF8")) << c.typed;
     }
